The JACK output writes its left/right pair out by hand in several separate spots: port registration, the check that registration worked, the connection to playback, the buffers for the audio callback and the port array itself. The number two and the left-then-right order are repeated in each, and nothing ties them together, so a slip in one spot would compile and only show up as wrong sound. Describe the output channels in a single spot and have the rest follow from it. Port names, registration order, failure behaviour and the audio itself must stay as they are.

The start function registers three ports with three nearly identical portRegister calls: out_left into out_[0], out_right into out_[1], and events_in into midiIn_. It then tests the three pointers in one long condition. The connectToPlayback function passes out_ with a literal 2, the process callback builds a float* array of size 2 from two copies of the same portGetBuffer cast, and the out_ member is declared with another 2 and two nullptr initialisers.

None of this is wrong today, but the same fact is stated over and over with no link between the statements. If someone changes the pair in one of these spots and misses another, the compiler has little to object to. A swapped index in the buffer list would exchange left and right, and a wrong count in connectToPlayback would leave a channel unconnected. Both faults are audible, but neither is a build error.

I want the list of port names to be the one description of the output. A static constexpr array kOutputNames holds out_left and out_right, and kOutputCount is computed from it with std::size. I prefer that to a free-standing constant of 2 beside the array, because a count larger than the list would silently pad it with null names. The code already relies on C++17 through its nested namespace, so std::size is available, and the string header already provides it. Both constants can live in the private part of the class, ahead of the member that needs the count as its array bound.

Registration moves into registerPorts, with a small registerPort that supplies the client and the trailing 0 every call shares. One detail needs care here: the present code asks for all three ports before it looks at any result. Returning from the loop at the first null pointer would be shorter, but the later ports would then no longer be requested after a failure. I keep the present sequence by recording the failure in a flag, carrying on, and combining the flag with the check on midiIn_ at the end.

Take a case where JACK refuses out_left and grants the other two. Today out_[0] is null, out_right and events_in are still registered, the condition is true and start returns false before plugin_ is stored. With the loop, complete turns false at index 0, index 1 and the MIDI port are still requested, registerPorts returns false, and start returns false at the same point. When all three are granted, both forms go on to store the plug-in and set the process callback.

In the callback, a loop fills outputs[i] from out_[i]. For a block of 512 frames, outputs[0] is the out_left buffer and outputs[1] the out_right buffer, each requested with 512, exactly as the initialiser list gives them now. The array still decays to the float** that Plugin::run takes. The loop runs on the audio thread, but its bound is a compile-time constant and it allocates nothing, so it brings in no new real-time hazard. The DenormalGuard is still constructed before the buffers are fetched.

I considered treating the MIDI input as one more row of a port table with type and flags. That would merge the registration further, but events_in has no audio buffer and is not connected to playback, so the other loops would have to skip it. Keeping it as a separate registerPort call is simpler, and its comment about control changes moves along with it. The out_ member can use an empty initialiser, which still sets every pointer to null.

Callers are unaffected: the application calls start with the plug-in and reacts to its bool result, and the signature and result stay the same. A test with stand-in JACK entry points should pin the registration sequence out_left, out_right, events_in, a false result when any one of them is refused with all three still requested, and a connection count of 2. It should also check that the first buffer handed to run belongs to out_left. Whether such a test is easy to write probably depends on a way to supply a JackApi without the real library, which still has to be checked.

@@ -39,11 +39,7 @@
   }
 
   bool start(DISTRHO::Plugin& plugin) override {
-    out_[0] = api_.portRegister(client_, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    out_[1] = api_.portRegister(client_, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    // The MIDI input is offered to other clients; no parameter maps a control change.
-    midiIn_ = api_.portRegister(client_, "events_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (out_[0] == nullptr || out_[1] == nullptr || midiIn_ == nullptr) return false;
+    if (!registerPorts()) return false;
     plugin_.store(&plugin, std::memory_order_release);
     if (api_.setProcessCallback(client_, &JackOutput::process, this) != 0) return false;
     if (api_.setBufferSizeCallback) api_.setBufferSizeCallback(client_, &JackOutput::bufferSizeChanged, this);
@@ -62,7 +58,28 @@
   }
 
  private:
-  void connectToPlayback() { api_.connectPhysical(client_, out_, 2, JackPortIsInput); }
+  // The output channels, left first: the order of the ports, of the buffers Plugin::run
+  // fills and of the playback ports they are connected to.
+  static constexpr const char* kOutputNames[] = {"out_left", "out_right"};
+  static constexpr int kOutputCount = static_cast<int>(std::size(kOutputNames));
+
+  jack_port_t* registerPort(const char* name, const char* type, unsigned long flags) {
+    return api_.portRegister(client_, name, type, flags, 0);
+  }
+
+  // Asks for every port even after one is refused; false when any of them is missing.
+  bool registerPorts() {
+    bool complete = true;
+    for (int i = 0; i < kOutputCount; ++i) {
+      out_[i] = registerPort(kOutputNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+      if (out_[i] == nullptr) complete = false;
+    }
+    // The MIDI input is offered to other clients; no parameter maps a control change.
+    midiIn_ = registerPort("events_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    return complete && midiIn_ != nullptr;
+  }
+
+  void connectToPlayback() { api_.connectPhysical(client_, out_, kOutputCount, JackPortIsInput); }
 
   // The plug-in only records the new size (its live path sizes itself at the next
   // preparation), so passing it on from JACK's thread is safe.
@@ -76,8 +93,9 @@
   static int process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<JackOutput*>(arg);
     zd::DenormalGuard guard;
-    float* outputs[2] = {static_cast<float*>(self->api_.portGetBuffer(self->out_[0], frames)),
-                         static_cast<float*>(self->api_.portGetBuffer(self->out_[1], frames))};
+    float* outputs[kOutputCount];
+    for (int i = 0; i < kOutputCount; ++i)
+      outputs[i] = static_cast<float*>(self->api_.portGetBuffer(self->out_[i], frames));
     DISTRHO::Plugin* plugin = self->plugin_.load(std::memory_order_acquire);
     if (plugin != nullptr) {
       plugin->run(nullptr, outputs, frames);
@@ -93,7 +111,7 @@
   std::string name_;
   double rate_ = 48000.0;
   std::atomic<uint32_t> frames_{512};
-  jack_port_t* out_[2] = {nullptr, nullptr};
+  jack_port_t* out_[kOutputCount] = {};
   jack_port_t* midiIn_ = nullptr;
   std::atomic<DISTRHO::Plugin*> plugin_{nullptr};
   bool active_ = false;
